The reader tests spend effort on copying file bytes that could be avoided. The truncation test makes a fresh copy of the file's front for every cut, so its copying grows with the square of the file size. The deeply nested file, at 200000 levels more than 3 MB, grows without a known size and is then copied again to get its outer chunk. Please make these two inputs cheap to prepare, and avoid copying the notices after each read. The bytes the reader sees and every existing check must stay exactly as they are.

The cost sits in how the tests prepare their input. The truncation test runs once for each length from 0 to one byte short of the whole file. On every pass it builds a temporary Bytes from whole.begin() to whole.begin() + length, only because readBytes accepts nothing but a Bytes. For a file of N bytes that adds up to N(N-1)/2 copied bytes and an allocation for every nonempty cut. Each pass also copies the notices out of the log and builds a std::string for the expected message, which is too long for the usual small-string buffer.

The second cost is nestedEditors. It appends 16 bytes per level to a vector with no reserved capacity, so the vector reallocates and moves its content repeatedly as it grows. After that, the finished buffer goes through Chunk(chunk_id::kPrimary).raw(out).bytes() just to gain a six-byte header in front. raw takes a const Bytes& and bytes returns a new vector, so the content is probably copied at least twice more at that point.

For the truncation loop, I let readBytes take a pointer and a size, and keep an overload for Bytes that forwards to it. The existing calls with a whole buffer then compile and behave as before, while the loop passes whole.data() and length. I could keep one scratch vector and append a byte per pass instead, which also removes the quadratic copying. It would add state to the loop, though, and it would still duplicate bytes that already lie in whole. A prefix of a buffer is fully described by its start and its length, so the pointer form is the simpler fit.

Reading in place must not let the import see bytes after the cut. fmemopen gets size as the buffer length, and importStream gets the same size as the stream size. importStream receives only the FILE*, not the buffer, so it has no way to reach the rest of whole. The empty cut still needs its special case, since fmemopen refuses an empty buffer. The condition becomes size == 0 and still opens /dev/null, so a null data() from an empty vector is never used either. The const_cast stays harmless because the stream is opened with "rb".

In nestedEditors the final size is known before the first byte is written: six bytes for the primary header, perLevel times levels, and the inner bytes. I reserve that amount, write the primary header first and append everything else behind it. Both kinds of header need the same little-endian output, so a small helper writes them. Building the nest as a tree of Chunk objects would be shorter to read, but it would probably recurse once per level when written out, which the existing comment about writing in one pass is there to avoid.

Two levels around 50 inner bytes show that the output is unchanged. Today the loop gives editor lengths of 82 and 66, and the primary chunk put around those 82 bytes has a length of 88. In the new code total is 6 + 16 * 2 + 50 = 88, and the loop still computes 82 and 66 in the same order. With 200000 levels the editors alone take 3200000 bytes, which now go into a single allocation together with the header and the inner bytes. For a cut at 300, the present loop allocates and copies 300 bytes before opening the stream, whereas the new one opens a 300-byte stream over whole directly.

The notices can be moved, because the log is destroyed as soon as readBytes returns and nothing reads its vector again. The comment on ReadResult says that everything is copied out, so that wording has to change with it. The expected message becomes a const char*. Comparing a std::string with it still compares the text, so the check is as strict as before.

I see no need for a new case. The truncation test already checks the result and the exact message at every cut, which would expose a wrong prefix length. For the nested file, the point to pin down is that the headers still lead to the innermost object, and reading a shallow nest probably covers that. The primary length deserves care, because total now serves as both the reserved capacity and the value written to the header.

@@ -35,7 +35,7 @@
     std::vector<Notice> notices;
 };
 
-// Everything a test may check after one read, copied out so that it outlives the model, the stream
+// Everything a test may check after one read, kept here so that it outlives the model, the stream
 // and the log.
 struct ReadResult {
     bool ok = false;
@@ -43,22 +43,32 @@
     std::vector<Notice> notices;
 };
 
-// Reads the bytes as the file "test.3DS" would be read.
-ReadResult readBytes(const Bytes& bytes) {
+// Reads `size` bytes as the file "test.3DS" would be read. The stream lies directly over them, so
+// the front of a longer buffer can stand for a file cut short without being copied.
+ReadResult readBytes(const unsigned char* bytes, size_t size) {
     ReadResult result;
     // Has to exist before the import starts, or the notices of the import would be missed.
     NoticeLog log;
     // fmemopen refuses an empty buffer; an empty stream is /dev/null.
-    std::FILE* stream =
-        bytes.empty() ? std::fopen("/dev/null", "rb")
-                      : fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    std::FILE* stream = size == 0 ? std::fopen("/dev/null", "rb")
+                                  : fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
     // Each read needs a new model, because a model refuses a second import (see
     // ModelIsImportedOnce). The import fills result.data, not the model's own data.
     SceneModel model;
-    result.ok = model.importStream(result.data, stream, bytes.size(), "test.3DS");
+    result.ok = model.importStream(result.data, stream, size, "test.3DS");
     std::fclose(stream);
-    result.notices = log.notices;
+    result.notices = std::move(log.notices);
     return result;
+}
+
+// The same for a whole buffer.
+ReadResult readBytes(const Bytes& bytes) { return readBytes(bytes.data(), bytes.size()); }
+
+// Appends a chunk header. Ids and lengths are little-endian in the file, low byte first.
+void appendHeader(Bytes& out, uint16_t id, uint32_t length) {
+    out.push_back(static_cast<unsigned char>(id & 0xFF));
+    out.push_back(static_cast<unsigned char>(id >> 8));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(length >> (8 * i)));
 }
 
 // `levels` editor chunks, each inside the one before, around `inner`.
@@ -69,21 +79,24 @@
     // The 6 is the chunk header: a two-byte id and a four-byte length that counts the header too.
     // With the 10-byte version chunk a level adds 16 bytes.
     const size_t perLevel = 6 + meshVersion.size();
+    // The primary chunk around it all is the whole file. A deep nest takes megabytes, so the
+    // buffer gets its final size at once and the primary header is written first, not put in
+    // front of a finished copy.
+    const size_t total = 6 + perLevel * levels + inner.size();
     Bytes out;
+    out.reserve(total);
+    appendHeader(out, chunk_id::kPrimary, static_cast<uint32_t>(total));
     for (int level = 0; level < levels; ++level) {
         // A chunk's length covers all that is nested in it, so it shrinks by perLevel with each
         // step inwards. For 2 levels around 50 bytes the outer length is 2 * 16 + 50 = 82 and the
         // inner one 66. Knowing it beforehand lets the headers be written in one pass, without
         // recursion.
         const uint32_t length = static_cast<uint32_t>(perLevel * (levels - level) + inner.size());
-        // Ids and lengths are little-endian in the file, low byte first.
-        out.push_back(chunk_id::kEditor & 0xFF);
-        out.push_back(chunk_id::kEditor >> 8);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+        appendHeader(out, chunk_id::kEditor, length);
         out.insert(out.end(), meshVersion.begin(), meshVersion.end());
     }
     out.insert(out.end(), inner.begin(), inner.end());
-    return Chunk(chunk_id::kPrimary).raw(out).bytes();
+    return out;
 }
 
 // In the file's z-up axes; the reader turns the last point into (0, 0, -1).
@@ -365,16 +378,15 @@
     // Runs from the empty file to one byte short of the whole, so no cut is a complete file.
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string what = "cut at " + std::to_string(length);
-        const ReadResult r = readBytes(Bytes(whole.begin(), whole.begin() + length));
+        const ReadResult r = readBytes(whole.data(), length);
         EXPECT_FALSE(r.ok) << what;
         expectConsistent(r.data);
         ASSERT_EQ(r.notices.size(), 1u) << what;
         EXPECT_EQ(r.notices[0].second, "Error");
         // The two-byte id of the primary chunk is needed to recognise the file. With fewer bytes
         // it cannot be told from a wrong file; from 2 bytes on it is a file that ends too early.
-        const std::string expected = length < 2
-                                         ? "Unable to load PRIMARY chuck from file: test.3DS!"
-                                         : "Unable to read the whole file: test.3DS!";
+        const char* expected = length < 2 ? "Unable to load PRIMARY chuck from file: test.3DS!"
+                                          : "Unable to read the whole file: test.3DS!";
         EXPECT_EQ(r.notices[0].first, expected) << what;
         // Only whole ones, in file order, and more of them the later the cut.
         ASSERT_LE(r.data.objectCount, complete.data.objectCount) << what;
